RecordingChartControl accepts a null log, and benchmarks use it that way, yet each call that takes arguments still formats its numbers, labels and colours into a full line that is then thrown away. That cost lands on point-adding calls in particular. Each call also puts together its own brackets and commas by hand, so the line format is spread over the whole class. When there is no log, calls with arguments should do no formatting. When there is one, the logged lines must stay exactly as they are, because tests compare them, and their form should be defined once.

Each method that takes arguments builds its log line as an expression and passes the result to Log. AddPoint, for instance, joins std::to_string(nSeries), Number(dX), Number(dY), Text(label) and Colour(colour) with literal commas and brackets. Log takes a const std::string& and only then tests m_pLog against nullptr. The line is therefore always complete before anything asks whether a log exists, and with a null log it is simply dropped.

A null log is a normal way to use this class. VisualSettingsBench and SurfaceReplotBench both create their control through Factory3D with nullptr as the log. In a replot, AddSurfacePoint probably runs once per grid point, and each of those calls goes through snprintf three times, converts a QString, names a colour and concatenates the pieces. None of that work belongs to the chart code being measured, so I want it gone when nobody reads the lines.

The second weakness is the hand-written punctuation. The opening bracket, the ", " separators and the closing bracket are spelled out at every call site, and the author has to choose std::to_string, Number, Text, Colour or AxisName for each argument. The compiler catches some wrong choices but not all of them: std::to_string on a double compiles and prints six decimals where the log convention is the %g form. A missing space after a comma compiles as well. Both problems have one cause, which is that formatting happens in the caller.

The smallest fix would be to put a null check in front of every existing expression. That removes the cost, but it adds a condition to some forty methods and leaves the punctuation scattered. A macro that wraps the expression would have the same second drawback. Making Log itself a template would be the obvious shape, but it is declared in the header as a private member taking a string, and I want this change to stay in the implementation file.

So I use a free variadic template in the anonymous namespace, LogCall, which takes the log pointer, the name of the call and the raw arguments. It returns at once when the pointer is null. Otherwise it starts the line with the name, adds each argument after "(" or ", ", closes the bracket and pushes the line. The arguments travel as const references, so a QString or QColor is neither copied nor converted on the null path. Fold expressions need C++17, which the included headers already require through their inline constexpr constants.

The per-type helpers become overloads of one name, Argument, so the type of the argument selects its format. Text turns into the QString overload, Number into the double one, Colour into the QColor one, AxisName into the EChartAxis one and ButtonName into the Qt::MouseButton one. Their bodies keep the same rules: %g in a 32-character buffer, "default" for an invalid colour, "bottom" for any axis other than Left and Depth, and "other" for any button that is neither left nor right. Plain int needs an overload that calls std::to_string.

Two overloads deserve care. A bool currently goes through std::to_string, which promotes it to int and yields 1 or 0, so the bool overload returns exactly those two texts rather than true and false. A const char* also needs its own overload, because without one a string literal would convert to bool ahead of QString and would log as 1. The window's log needs that overload anyway, since it passes words such as "press" and "double click".

RecordingWidget has a small Log of its own that repeats the null test and the assembly, and its callers pass the heads "Mouse(" and "Default(" with the bracket included. I let Handle call LogCall directly with "Mouse" or "Default", the word and event->button(), and the private Log goes away. When the sink is null the event is still recorded as a Mouse line, and a Default line still appears only when DeliverChartMouse answers false. Leaving this one out would keep a second definition of the same format next to the shared one.

Calls without arguments are a separate case. ClearHeaderLines and ResetZoom log their bare names with no brackets at all, so they do not fit a helper that opens a bracket. They keep going through the member Log, where the only cost is a short constant string. I make LogCall refuse an empty argument list at compile time, because an empty pack would otherwise produce a name followed by a lone closing bracket. A comment on the member Log says which calls belong there.

Take AddPoint(0, 100.0, 2.5, "XYZ", QColor()) with a log. The present expression gives "AddPoint(0, 100, 2.5, XYZ, default)". Under LogCall the int gives 0, the doubles give 100 and 2.5 through %g, the label gives XYZ and the invalid colour gives default, joined by ", ", so the line is identical. With a null log the present code builds that same text and discards it, whereas the new code returns before the first Argument call. The point is stored and its index returned in both cases.

A second example mixes a flag with an axis. SetAxisAutomatic(EChartAxis::Left, true) logs "SetAxisAutomatic(left, 1)" today, and it logs the same afterwards, because true selects the bool overload and the scoped enum matches only the axis overload. For Draw with a target of 640 by 480 at the origin, the four int values still give "Draw(0, 0, 640, 480)".

The order of work inside each method must not move. Logging comes first and the lookup through Find second, so a call on a series that does not exist still leaves a line before it is ignored or answered with -1. AddSeries also logs before it decides whether the class is drawn. I replace only the logging statement in each method and leave the recording statements after it alone, which keeps the conditions on series and point indices as they are.

One comment has to change along with the code. PutFreeRotation explains its 1 or 0 by what std::to_string does with a bool, and that will no longer be the mechanism. The explanation moves to the bool overload, and the method keeps just the example of its line. The note on %g stays attached to the double overload, since anyone writing log expectations still needs it.

For testing, the existing log expectations are the main guard, since any slip in a separator or a format would probably show up there as a changed line. The cases worth pinning are one line for each argument type, including a false flag, an invalid colour and a large double such as 1234567, which must still read 1.23457e+06. A control with a null log should also be driven through AddPoint and AddSurfacePoint to confirm that it still stores points and returns their indices. I would compare the text with exact equality, because the promise is that the lines do not change at all.

@@ -17,26 +17,36 @@
 
 namespace {
 
-std::string Text(const QString& text) { return text.toStdString(); }
+// The Argument overloads give the text of one logged argument. LogCall passes every argument as it
+// is, so its type alone decides how it is written.
+std::string Argument(int value) { return std::to_string(value); }
+
+// A flag logs as 1 or 0, never as true or false.
+std::string Argument(bool value) { return value ? "1" : "0"; }
+
+// Needed for fixed words such as "press": without it a literal would convert to bool and log as 1.
+std::string Argument(const char* text) { return text; }
+
+std::string Argument(const QString& text) { return text.toStdString(); }
 
 // %g keeps six significant digits and drops trailing zeros, so 100.0 logs as "100", 0.25 as "0.25"
 // and 1234567 as "1.23457e+06"; log expectations must be written in that form.
-std::string Number(double value) {
+std::string Argument(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
 
 // An invalid QColor logs as "default", any other as its #rrggbb name, e.g. pure red as "#ff0000".
-std::string Colour(const QColor& colour) { return colour.isValid() ? Text(colour.name()) : "default"; }
+std::string Argument(const QColor& colour) { return colour.isValid() ? colour.name().toStdString() : "default"; }
 
 // Every axis other than Left and Depth logs as "bottom".
-std::string AxisName(EChartAxis eAxis) {
+std::string Argument(EChartAxis eAxis) {
   return eAxis == EChartAxis::Left ? "left" : eAxis == EChartAxis::Depth ? "depth" : "bottom";
 }
 
 // Only the left and right buttons are told apart; a middle or extra button logs as "other".
-std::string ButtonName(Qt::MouseButton button) {
+std::string Argument(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
       return "left";
@@ -45,6 +55,20 @@
     default:
       return "other";
   }
+}
+
+// Appends one call with its arguments to the log, e.g. LogCall(log, "Zoom", 150.0) appends
+// "Zoom(150)". The one place that knows the brackets and separators of a line. Without a log it
+// returns before any argument is turned into text, so a benchmark's control pays for no formatting.
+template <typename... Args>
+void LogCall(std::vector<std::string>* pLog, const char* name, const Args&... args) {
+  static_assert(sizeof...(Args) > 0, "a call without arguments is logged by its bare name");
+  if (pLog == nullptr) return;
+  std::string line = name;
+  const char* separator = "(";
+  ((line += separator, line += Argument(args), separator = ", "), ...);
+  line += ")";
+  pLog->push_back(std::move(line));
 }
 
 // The control's window: logs the presses and releases that reach it. With a mouse sink (a 3D
@@ -88,15 +112,12 @@
   // the sink took the event.
   void Handle(Chart3DMouseEvent::Kind kind, const char* what, QMouseEvent* event) {
     IChart3DMouseSink* sink = m_sink();
-    if (sink == nullptr) return Log("Mouse(", what, event);
+    if (sink == nullptr) return LogCall(m_pLog, "Mouse", what, event->button());
     if (!DeliverChartMouse(sink, ToChartMouseEvent(kind, *event, event->position().toPoint())))
-      Log("Default(", what, event);
+      LogCall(m_pLog, "Default", what, event->button());
   }
   void LoseMouse() {
     if (IChart3DMouseSink* sink = m_sink()) sink->OnChartCaptureLost();
-  }
-  void Log(const char* head, const char* what, QMouseEvent* event) {
-    if (m_pLog != nullptr) m_pLog->push_back(std::string(head) + what + ", " + ButtonName(event->button()) + ")");
   }
   std::vector<std::string>* m_pLog;
   std::function<IChart3DMouseSink*()> m_sink;
@@ -133,6 +154,8 @@
   };
 }
 
+// Takes a finished line, so it serves the calls logged by their bare name, such as "ResetZoom".
+// Calls with arguments go through LogCall, which formats them only when there is a log.
 void RecordingChartControl::Log(const std::string& line) const {
   if (m_pLog != nullptr) m_pLog->push_back(line);
 }
@@ -157,7 +180,7 @@
 // 2D control AddSeries(CHART_SERIES_SURFACE) returns -1, and in a 3D one a line series does. An
 // accepted series gets the next index, e.g. 2 after two accepted series.
 int RecordingChartControl::AddSeries(int nClass) {
-  Log("AddSeries(" + std::to_string(nClass) + ")");
+  LogCall(m_pLog, "AddSeries", nClass);
   const bool drawn = m_bSurfaces ? nClass == CHART_SERIES_SURFACE
                                  : nClass == CHART_SERIES_LINE || nClass == CHART_SERIES_POINTS;
   if (!drawn) return -1;
@@ -172,28 +195,28 @@
 // Erasing shifts the later series down: removing series 0 of three makes the old series 1 index 0,
 // and later calls must use the new indices.
 void RecordingChartControl::RemoveSeries(int nIndex) {
-  Log("RemoveSeries(" + std::to_string(nIndex) + ")");
+  LogCall(m_pLog, "RemoveSeries", nIndex);
   if (Find(nIndex) != nullptr) m_series.erase(m_series.begin() + nIndex);
 }
 
 void RecordingChartControl::SetSeriesTitle(int nSeries, const QString& title) {
-  Log("SetSeriesTitle(" + std::to_string(nSeries) + ", " + Text(title) + ")");
+  LogCall(m_pLog, "SetSeriesTitle", nSeries, title);
   if (RecordedSeries* p = Find(nSeries)) p->title = title;
 }
 
 void RecordingChartControl::SetPointLabelsVisible(int nSeries, bool bVisible) {
-  Log("SetPointLabelsVisible(" + std::to_string(nSeries) + ", " + std::to_string(bVisible) + ")");
+  LogCall(m_pLog, "SetPointLabelsVisible", nSeries, bVisible);
   if (RecordedSeries* p = Find(nSeries)) p->bPointLabels = bVisible;
 }
 
 void RecordingChartControl::SetShowInLegend(int nSeries, bool bShow) {
-  Log("SetShowInLegend(" + std::to_string(nSeries) + ", " + std::to_string(bShow) + ")");
+  LogCall(m_pLog, "SetShowInLegend", nSeries, bShow);
   if (RecordedSeries* p = Find(nSeries)) p->bInLegend = bShow;
 }
 
 // Only the points go; the series keeps its index, title, colour and other settings.
 void RecordingChartControl::ClearSeries(int nSeries) {
-  Log("ClearSeries(" + std::to_string(nSeries) + ")");
+  LogCall(m_pLog, "ClearSeries", nSeries);
   if (RecordedSeries* p = Find(nSeries)) {
     p->points.clear();
     p->surfacePoints.clear();  // a surface loses its points too, as the 3D control's does
@@ -203,8 +226,7 @@
 // Returns the new point's index within the series, e.g. 0 for the first point after a ClearSeries.
 // The call is logged even when the series is unknown and -1 comes back.
 int RecordingChartControl::AddPoint(int nSeries, double dX, double dY, const QString& label, const QColor& colour) {
-  Log("AddPoint(" + std::to_string(nSeries) + ", " + Number(dX) + ", " + Number(dY) + ", " + Text(label) + ", " +
-      Colour(colour) + ")");
+  LogCall(m_pLog, "AddPoint", nSeries, dX, dY, label, colour);
   RecordedSeries* p = Find(nSeries);
   if (p == nullptr) return -1;
   p->points.push_back(ChartPoint{dX, dY, label, colour});
@@ -223,13 +245,13 @@
 }
 
 void RecordingChartControl::SetSeriesColor(int nSeries, const QColor& colour) {
-  Log("SetSeriesColor(" + std::to_string(nSeries) + ", " + Colour(colour) + ")");
+  LogCall(m_pLog, "SetSeriesColor", nSeries, colour);
   if (RecordedSeries* p = Find(nSeries)) p->colour = colour;
 }
 
 // A point index outside the series is logged and otherwise ignored.
 void RecordingChartControl::SetPointColor(int nSeries, int nPoint, const QColor& colour) {
-  Log("SetPointColor(" + std::to_string(nSeries) + ", " + std::to_string(nPoint) + ", " + Colour(colour) + ")");
+  LogCall(m_pLog, "SetPointColor", nSeries, nPoint, colour);
   RecordedSeries* p = Find(nSeries);
   if (p != nullptr && nPoint >= 0 && nPoint < static_cast<int>(p->points.size())) {
     p->points[static_cast<std::size_t>(nPoint)].colour = colour;
@@ -248,36 +270,36 @@
 }
 
 void RecordingChartControl::SetPenWidth(int nSeries, int nWidth) {
-  Log("SetPenWidth(" + std::to_string(nSeries) + ", " + std::to_string(nWidth) + ")");
+  LogCall(m_pLog, "SetPenWidth", nSeries, nWidth);
   if (RecordedSeries* p = Find(nSeries)) p->nPenWidth = nWidth;
 }
 
 // Only sets a flag; nothing here clears it short of removing the series.
 void RecordingChartControl::SetWhatIfPen(int nSeries) {
-  Log("SetWhatIfPen(" + std::to_string(nSeries) + ")");
+  LogCall(m_pLog, "SetWhatIfPen", nSeries);
   if (RecordedSeries* p = Find(nSeries)) p->bWhatIfPen = true;
 }
 
 void RecordingChartControl::SetLineFlag(int nSeries, int nFlag) {
-  Log("SetLineFlag(" + std::to_string(nSeries) + ", " + std::to_string(nFlag) + ")");
+  LogCall(m_pLog, "SetLineFlag", nSeries, nFlag);
   if (RecordedSeries* p = Find(nSeries)) p->nLineFlag = nFlag;
 }
 
 void RecordingChartControl::SetPointStyle(int nSeries, int nStyle) {
-  Log("SetPointStyle(" + std::to_string(nSeries) + ", " + std::to_string(nStyle) + ")");
+  LogCall(m_pLog, "SetPointStyle", nSeries, nStyle);
   if (RecordedSeries* p = Find(nSeries)) p->nPointStyle = nStyle;
 }
 
 // Changes the flag alone; the recorded minimum and maximum stay as they were.
 void RecordingChartControl::SetAxisAutomatic(EChartAxis eAxis, bool bAutomatic) {
-  Log("SetAxisAutomatic(" + AxisName(eAxis) + ", " + std::to_string(bAutomatic) + ")");
+  LogCall(m_pLog, "SetAxisAutomatic", eAxis, bAutomatic);
   MutableAxis(eAxis).bAutomatic = bAutomatic;
 }
 
 // Setting a range turns the axis's automatic scaling off, as SetAxisMinimum and SetAxisMaximum
 // also do.
 void RecordingChartControl::SetAxisRange(EChartAxis eAxis, double dMinimum, double dMaximum) {
-  Log("SetAxisRange(" + AxisName(eAxis) + ", " + Number(dMinimum) + ", " + Number(dMaximum) + ")");
+  LogCall(m_pLog, "SetAxisRange", eAxis, dMinimum, dMaximum);
   RecordedAxis& axis = MutableAxis(eAxis);
   axis.bAutomatic = false;
   axis.dMinimum = dMinimum;
@@ -288,31 +310,30 @@
 double RecordingChartControl::AxisMaximum(EChartAxis eAxis) const { return Axis(eAxis).dMaximum; }
 
 void RecordingChartControl::SetAxisMinimum(EChartAxis eAxis, double dMinimum) {
-  Log("SetAxisMinimum(" + AxisName(eAxis) + ", " + Number(dMinimum) + ")");
+  LogCall(m_pLog, "SetAxisMinimum", eAxis, dMinimum);
   MutableAxis(eAxis).bAutomatic = false;
   MutableAxis(eAxis).dMinimum = dMinimum;
 }
 
 void RecordingChartControl::SetAxisMaximum(EChartAxis eAxis, double dMaximum) {
-  Log("SetAxisMaximum(" + AxisName(eAxis) + ", " + Number(dMaximum) + ")");
+  LogCall(m_pLog, "SetAxisMaximum", eAxis, dMaximum);
   MutableAxis(eAxis).bAutomatic = false;
   MutableAxis(eAxis).dMaximum = dMaximum;
 }
 
 void RecordingChartControl::SetAxisTitle(EChartAxis eAxis, const QString& title) {
-  Log("SetAxisTitle(" + AxisName(eAxis) + ", " + Text(title) + ")");
+  LogCall(m_pLog, "SetAxisTitle", eAxis, title);
   MutableAxis(eAxis).title = title;
 }
 
 void RecordingChartControl::PutAxisLabelScale(EChartAxis eAxis, double dFactor) {
-  Log("PutAxisLabelScale(" + AxisName(eAxis) + ", " + Number(dFactor) + ")");
+  LogCall(m_pLog, "PutAxisLabelScale", eAxis, dFactor);
   MutableAxis(eAxis).dLabelScale = dFactor;
 }
 
 // The font is logged but not kept; only the header lines can be read back.
 void RecordingChartControl::SetHeaderFont(const QString& family, int nPointSize, bool bBold, const QColor& colour) {
-  Log("SetHeaderFont(" + Text(family) + ", " + std::to_string(nPointSize) + ", " + std::to_string(bBold) + ", " +
-      Colour(colour) + ")");
+  LogCall(m_pLog, "SetHeaderFont", family, nPointSize, bBold, colour);
 }
 
 void RecordingChartControl::ClearHeaderLines() {
@@ -321,28 +342,27 @@
 }
 
 void RecordingChartControl::AddHeaderLine(const QString& text) {
-  Log("AddHeaderLine(" + Text(text) + ")");
+  LogCall(m_pLog, "AddHeaderLine", text);
   m_headerLines.push_back(text);
 }
 
 // These only log, so a test can check zooming and print preview through the log alone.
-void RecordingChartControl::Zoom(double dPercent) { Log("Zoom(" + Number(dPercent) + ")"); }
+void RecordingChartControl::Zoom(double dPercent) { LogCall(m_pLog, "Zoom", dPercent); }
 void RecordingChartControl::ResetZoom() { Log("ResetZoom"); }
 void RecordingChartControl::PrintPreview() { Log("PrintPreview"); }
 
 // Logs the target as x, y, width, height, e.g. "Draw(0, 0, 640, 480)"; nothing is painted.
 void RecordingChartControl::Draw(QPainter&, const QRect& target) {
-  Log("Draw(" + std::to_string(target.x()) + ", " + std::to_string(target.y()) + ", " + std::to_string(target.width()) +
-      ", " + std::to_string(target.height()) + ")");
+  LogCall(m_pLog, "Draw", target.x(), target.y(), target.width(), target.height());
 }
 
 void RecordingChartControl::AddCursorTool() { Log("AddCursorTool"); }
 
 void RecordingChartControl::SetCursorPosition(double dX, double dY) {
-  Log("SetCursorPosition(" + Number(dX) + ", " + Number(dY) + ")");
-}
-
-void RecordingChartControl::SetCursorShown(bool bShown) { Log("SetCursorShown(" + std::to_string(bShown) + ")"); }
+  LogCall(m_pLog, "SetCursorPosition", dX, dY);
+}
+
+void RecordingChartControl::SetCursorShown(bool bShown) { LogCall(m_pLog, "SetCursorShown", bShown); }
 
 // Raises the cursor callback the chart registered through SetEvents, as a user moving the cursor
 // would. Without a callback it does nothing, and it is never logged.
@@ -356,33 +376,33 @@
 
 // The 3D view settings are kept as given, with no range checks, for the test to read back.
 void RecordingChartControl::PutRotation(int nDegrees) {
-  Log("PutRotation(" + std::to_string(nDegrees) + ")");
+  LogCall(m_pLog, "PutRotation", nDegrees);
   m_nRotation = nDegrees;
 }
 
 void RecordingChartControl::PutElevation(int nDegrees) {
-  Log("PutElevation(" + std::to_string(nDegrees) + ")");
+  LogCall(m_pLog, "PutElevation", nDegrees);
   m_nElevation = nDegrees;
 }
 
 void RecordingChartControl::PutZoom3D(int nZoom) {
-  Log("PutZoom3D(" + std::to_string(nZoom) + ")");
+  LogCall(m_pLog, "PutZoom3D", nZoom);
   m_nZoom3D = nZoom;
 }
 
 void RecordingChartControl::PutHorizOffset(int nOffset) {
-  Log("PutHorizOffset(" + std::to_string(nOffset) + ")");
+  LogCall(m_pLog, "PutHorizOffset", nOffset);
   m_nHorizOffset = nOffset;
 }
 
 void RecordingChartControl::PutVertOffset(int nOffset) {
-  Log("PutVertOffset(" + std::to_string(nOffset) + ")");
+  LogCall(m_pLog, "PutVertOffset", nOffset);
   m_nVertOffset = nOffset;
 }
 
-// std::to_string of a bool gives 1 or 0, so this logs e.g. "PutFreeRotation(1)".
+// Logs e.g. "PutFreeRotation(1)" when the switch is turned on.
 void RecordingChartControl::PutFreeRotation(bool bOn) {
-  Log("PutFreeRotation(" + std::to_string(bOn) + ")");
+  LogCall(m_pLog, "PutFreeRotation", bOn);
   m_bFreeRotation = bOn;
 }
 
@@ -390,8 +410,7 @@
 // returns -1. The label is kept, but the colour is only logged.
 int RecordingChartControl::AddSurfacePoint(int nSeries, double dX, double dY, double dZ, const QString& label,
                                            const QColor& colour) {
-  Log("AddSurfacePoint(" + std::to_string(nSeries) + ", " + Number(dX) + ", " + Number(dY) + ", " + Number(dZ) +
-      ", " + Text(label) + ", " + Colour(colour) + ")");
+  LogCall(m_pLog, "AddSurfacePoint", nSeries, dX, dY, dZ, label, colour);
   RecordedSeries* series = Find(nSeries);
   if (series == nullptr || series->nClass != CHART_SERIES_SURFACE) return -1;
   series->surfacePoints.push_back({dX, dY, dZ, label});
@@ -399,43 +418,43 @@
 }
 
 void RecordingChartControl::PutWireFrame(int nSeries, bool bOn) {
-  Log("PutWireFrame(" + std::to_string(nSeries) + ", " + std::to_string(bOn) + ")");
+  LogCall(m_pLog, "PutWireFrame", nSeries, bOn);
   if (RecordedSeries* series = Find(nSeries)) series->bWireFrame = bOn;
 }
 
 void RecordingChartControl::PutUseColorRange(int nSeries, bool bOn) {
-  Log("PutUseColorRange(" + std::to_string(nSeries) + ", " + std::to_string(bOn) + ")");
+  LogCall(m_pLog, "PutUseColorRange", nSeries, bOn);
   if (RecordedSeries* series = Find(nSeries)) series->bUseColorRange = bOn;
 }
 
 void RecordingChartControl::PutUsePalette(int nSeries, bool bOn) {
-  Log("PutUsePalette(" + std::to_string(nSeries) + ", " + std::to_string(bOn) + ")");
+  LogCall(m_pLog, "PutUsePalette", nSeries, bOn);
   if (RecordedSeries* series = Find(nSeries)) series->bUsePalette = bOn;
 }
 
 void RecordingChartControl::PutRangeHighColor(int nSeries, const QColor& colour) {
-  Log("PutRangeHighColor(" + std::to_string(nSeries) + ", " + Colour(colour) + ")");
+  LogCall(m_pLog, "PutRangeHighColor", nSeries, colour);
   if (RecordedSeries* series = Find(nSeries)) series->rangeHigh = colour;
 }
 
 void RecordingChartControl::PutRangeLowColor(int nSeries, const QColor& colour) {
-  Log("PutRangeLowColor(" + std::to_string(nSeries) + ", " + Colour(colour) + ")");
+  LogCall(m_pLog, "PutRangeLowColor", nSeries, colour);
   if (RecordedSeries* series = Find(nSeries)) series->rangeLow = colour;
 }
 
 void RecordingChartControl::PutPaletteSteps(int nSeries, int nSteps) {
-  Log("PutPaletteSteps(" + std::to_string(nSeries) + ", " + std::to_string(nSteps) + ")");
+  LogCall(m_pLog, "PutPaletteSteps", nSeries, nSteps);
   if (RecordedSeries* series = Find(nSeries)) series->nPaletteSteps = nSteps;
 }
 
 void RecordingChartControl::PutPaletteStyle(int nSeries, int nStyle) {
-  Log("PutPaletteStyle(" + std::to_string(nSeries) + ", " + std::to_string(nStyle) + ")");
+  LogCall(m_pLog, "PutPaletteStyle", nSeries, nStyle);
   if (RecordedSeries* series = Find(nSeries)) series->nPaletteStyle = nStyle;
 }
 
 // Low and high are stored as given, with no check that low is below high.
 void RecordingChartControl::PutColorValueRange(int nSeries, double dLow, double dHigh) {
-  Log("PutColorValueRange(" + std::to_string(nSeries) + ", " + Number(dLow) + ", " + Number(dHigh) + ")");
+  LogCall(m_pLog, "PutColorValueRange", nSeries, dLow, dHigh);
   if (RecordedSeries* series = Find(nSeries)) {
     series->dColourLow = dLow;
     series->dColourHigh = dHigh;
@@ -443,4 +462,4 @@
 }
 
 // Only logged; nothing is locked.
-void RecordingChartControl::LockWindowUpdates(bool bLock) { Log("LockWindowUpdates(" + std::to_string(bLock) + ")"); }
+void RecordingChartControl::LockWindowUpdates(bool bLock) { LogCall(m_pLog, "LockWindowUpdates", bLock); }
